Opening a device's options goes wrong when two devices on the network share a device ID. The request carries both the ID and the address the user picked. Even so, the address text, the address bytes, the model that decides the dialog and, offline, the stored image are all looked up by ID alone, so they can belong to the other device. The dialog should describe the device at the requested address, both online and offline. When no known device has both that ID and that address, the lookup by ID should keep working as it does today.

showOptionsForm receives a deviceId and an address, but it hands the address only to ReadDeviceEEPROM. The other lookups go to m_registry with the ID alone: GetDeviceParameter_DeviceEepromMap in offline mode, then GetDeviceIpAddress, GetDeviceIpAddress_Str and GetDeviceParameterModelID. The registry answers such calls with the first record that has the ID. That is harmless while IDs are unique, but the engine's own declarations warn that IDs may repeat, and devices that are not yet initialised share one reserved ID.

Take two door panels that both have ID 7: the first record has model 16, and the second has model 28 and another configuration address. The user opens the second one online. Today the bytes come from the requested address, but ip, ipText and the model 16 come from the first record, so FormFor probably picks the dialog for model 16 and shows it over an image of model 28. If the first record were of another family, form would probably be NoForm and the function would return with nothing shown. Offline it is worse in a quieter way, because the image also comes from the first record. The dialog is then consistent in itself, but it describes the wrong device.

The registry is keyed by MAC text and offers the same lookups by MAC, so the natural cure is to settle once which record is being opened and use its MAC text from then on. I add a file-local function that walks the registry's keys and returns the MAC text of the record whose device ID and configuration address both match the request. I compare with the configuration address because callers pass a record's ConfigurationIpAddress_Str, and it is the address at which the engine talks to the device. For the example above, the function returns the second record's MAC, so model is 28 and ip and ipText belong to that panel.

I considered matching on the address alone, since it would normally be enough. However, the ID is also part of the request and goes out with the read, so a record with the right address and a different ID would be a contradiction that I don't want to accept silently. I also considered extending the by-ID lookups in the registry with an address parameter, but that would widen an interface used all over the program for a need that sits in this one function.

When no record has both values, the function falls back to GetDeviceMAC_StringFromDeviceID, which picks the first record with the ID. A caller that passes some other form of address therefore still gets the record it gets today. If no record has the ID at all, the MAC text is presumably empty and the by-MAC lookups find nothing. The search holds the registry's recursive mutex throughout, as the registry asks of anyone who uses its hash directly, and the nested calls can take the same mutex again.

The online read needs care as well. ReadDeviceEEPROM is given no model, so it probably looks one up by ID to know how many blocks to fetch, and with a repeated ID that count could be wrong. The engine already has readImageOfModel, which takes the model as an argument for exactly this reason, so I call that with the model of the record I found. I pass the same progress arguments, true and 1, so the main window should show the same progress; I still want to confirm that ReadDeviceEEPROM adds nothing of its own around that call.

An unknown model has to go on counting as a failed read. I don't want to rely on readImageOfModel returning false when the block count is zero, so the condition first compares GENLIB__GetEepromSizeFromModelID(model) with GENLIB_UNKNOWN_MODEL_EEPROM_SIZE. In that case the existing branch still shows "Error Reading Device FLASH", re-enables the main window and returns before anything is stored. The offline path has no such branch and stays that way.

The registry has no by-MAC getter for the address text, so I build ipText from the four bytes with QueltDevices::Get_IpAddress_String. That also guarantees that the text and the bytes agree. The signals keep their arguments, including deviceId, so the dialogs need no change here. How a dialog later writes its image back by ID is a separate question that still has to be checked.

A test should register two records with the same ID, different configuration addresses and different models of one family. It should open each by its own address and check which signal is emitted, the four address bytes, the text and the image, once offline and once online. A further case should pass an address that no record has and expect the values of the first record with that ID. The existing cases with unique IDs should give the same results, since both ways of looking up then reach the same record.

@@ -1,12 +1,36 @@
-// Opening a device: its whole image is read (or, offline, taken from the registry) and the
-// options dialog of its model is shown with its own copy of the image.
+// Opening a device: its record is found by ID and address, its whole image is read (or, offline,
+// taken from the registry) and the options dialog of its model is shown with its own copy of the
+// image.
 #include "QueltNetwork.h"
 
 #include "QueltDevices.h"
 #include "eeprom__base.h"
 #include "genlib_models.h"
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The MAC text of the device to open: that of the record with both the ID and the configuration
+// address of the request. IDs may repeat on a network, so the ID alone can mean another device.
+// When no record has both, the first record with the ID is taken.
+QString macTextOfOpenedDevice(QueltDevices &registry, ushort deviceId, const QString &address)
+{
+    // The lock is held over the whole search, so the records stay the same between the list of
+    // keys and the lookups.
+    const std::lock_guard<std::recursive_mutex> guard(registry.GetMutex());
+    const QList<QString> macTexts = registry.GetDevicesHash()->keys();
+    for (const QString &macText : macTexts) {
+        if (registry.GetDeviceParameter_DeviceID(macText) != deviceId)
+            continue;
+        if (registry.GetDeviceConfigurationIpAddress_Str(macText) == address)
+            return macText;
+    }
+    return registry.GetDeviceMAC_StringFromDeviceID(deviceId);
+}
+
+} // namespace
 
 void QueltNetwork::OnGetIntercomDetails_AndShowForm(ushort deviceId, QString address)
 {
@@ -32,13 +56,19 @@
 void QueltNetwork::showOptionsForm(ushort deviceId, const QString &address, QueltOptionsFormImages::Family family)
 {
     using Images = QueltOptionsFormImages;
+    // Everything taken from the registry below belongs to this one record, also when another
+    // device has the same ID.
+    const QString macText = macTextOfOpenedDevice(*m_registry, deviceId, address);
+    const quint16 model = m_registry->GetDeviceParameter_ModelID(macText);
     // Read into a scratch image first: a failed read leaves every dialog's image as it was.
     std::vector<unsigned char> image(Images::ImageSize, 0);
     if (m_offlineWorkingMode) {
         // In offline mode the image comes from the registry's stored map, and no device read
         // happens.
-        m_registry->GetDeviceParameter_DeviceEepromMap(deviceId, image.data(), Images::ImageSize);
-    } else if (!ReadDeviceEEPROM(deviceId, address, image.data(), true, 1)) {
+        m_registry->GetDeviceParameter_DeviceEepromMap(macText, image.data(), Images::ImageSize);
+    } else if (GENLIB__GetEepromSizeFromModelID(model) == GENLIB_UNKNOWN_MODEL_EEPROM_SIZE
+               || !readImageOfModel(deviceId, model, address, image.data(), true, 1)) {
+        // A device of unknown model has no image to read and counts as a failed read.
         // A failed read shows the error, re-enables the main window and leaves the stored form
         // images untouched.
         emit ViewMessageBox(tr("Error Reading Device FLASH"), 3);
@@ -46,12 +76,12 @@
         return;
     }
     unsigned char ip[4] = {};
-    m_registry->GetDeviceIpAddress(deviceId, ip);
-    const QString ipText = m_registry->GetDeviceIpAddress_Str(deviceId);
+    m_registry->GetDeviceIpAddress(macText, ip);
+    const QString ipText = QueltDevices::Get_IpAddress_String(ip);
 
-    // The form is chosen from the family and the registry's model id; with no match nothing is
-    // shown.
-    const Images::Form form = Images::FormFor(family, m_registry->GetDeviceParameterModelID(deviceId));
+    // The form is chosen from the family and the model in the opened device's record; with no
+    // match nothing is shown.
+    const Images::Form form = Images::FormFor(family, model);
     if (form == Images::NoForm)
         return;
     // The dialogs get pointers held by m_formImages, not pointers into the local vector that is
